The numbered-download test should catch two things it misses today. A download stored under another file's name still passes, because only the bytes are counted and never compared with the name they were saved under. When a download is cut or mixed, the test reports a count that is too low but not which local file is bad. The test also covers only two runs started at once, so a run that begins after another has filled the folder has no case of its own. Please cover both situations with the same checks, and keep the existing test name.

The test starts two runs with std::launch::async, waits for both through get(), and then walks the shared folder. For each entry it cuts the number off the name, checks that the base is one of n1.dat, n2.dat and n3.dat, and increments kept under the bytes of the file. At the end it expects 30 entries and a count of kRounds, which is 5, for each of the six contents. Those checks find a replaced download and a damaged one, but the name and the bytes are judged separately.

That separation is the first gap. Suppose one download of side a's n2.dat is saved as n1.dat.7. Its base is n1.dat, which is in names, so the name check passes. Its bytes equal content("a", "n2.dat"), so that count still reaches 5. The number of entries is still 30. The test passes although a file sits under the wrong name, which is a plausible fault in code that picks names while another process uses the same folder.

The comparison should therefore start from the name. For n1.dat.7 I compare the bytes with content("a", "n1.dat") and content("b", "n1.dat"), and I count the file under "a/n1.dat" or "b/n1.dat" only on a match. In the example neither matches, so the test fails at n1.dat.7, and the count for "a/n2.dat" ends at 4 as well. A correct n1.dat.7 from side b matches once and raises "b/n1.dat", so correct downloads are counted as fully as before.

The same step improves the message for damaged files. Today a cut download becomes a key in kept that nobody looks up, and the only sign is that one count is 4 instead of 5, labelled with a side and a name. With the comparison inside the folder loop, the failure can give the local file name and its size in bytes. A size that is too small points to a cut download, while a full size points to mixed or misnamed bytes. I do not print the contents, because they are binary and would bury the message.

I considered making the key of kept a pair of base and bytes. That would tie the name to the content with less code, but a bad file would still show only as a low count for some other key. Comparing in the loop costs a few more lines and names the bad file. The final counts are still needed, because they show that each of the six server files was kept in every round, which a check of single files cannot show.

The second gap is the order of the runs. With the async policy the overlap depends on the scheduler, so no case guarantees that a run starts in a folder which an ended process has already filled. The existing comment already says that a deferred policy would run them in turn inside get(). I therefore let the policy be a parameter of a shared helper and call it once with each policy. The braced list evaluates first.get() before second.get(), so in the deferred case the second run starts only after the first has ended.

A parameterised gtest case would also work, but it would change the full name of the existing test, and a filter might rely on that name. Two plain TEST cases that call one helper keep TwoRunsIntoOneFolderKeepEveryDownload as it is. Copying the body for the second case would let the two sets of checks drift apart. The helper uses only EXPECT checks and no fatal assertion, so returning from it early is not a concern.

The in-turn case should hold with the program as it stands, because running one after the other is simply one of the possible interleavings, and every round after a run's first already meets earlier numbers. I still do not check which number a file gets. The case does add the time of two full runs in sequence, which seems acceptable for 15 small downloads per run. The comments on the policy and on the counting have to change too, since both describe the narrower behaviour.

@@ -1,6 +1,6 @@
-// Two runs of `halcrest /hide` at once against vsftpd on 127.0.0.1, each numbering the files of
-// its own server folder into one shared local folder. However their steps interleave, every
-// download is kept whole under a number of its own.
+// Two runs of `halcrest /hide` against vsftpd on 127.0.0.1, at once or one after the other, each
+// numbering the files of its own server folder into one shared local folder. However their steps
+// interleave, every download is kept whole under its file's name and a number of its own.
 #include "fixtures/ftp_script.h"
 #include "fixtures/ftp_server.h"
 #include "runner/transfers/transfer_run_support.h"
@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(NumberedRuns, TwoRunsIntoOneFolderKeepEveryDownload) {
+// Starts the two runs with `policy` and checks that the shared folder then holds every download
+// of both.
+void ExpectTwoRunsKeepEveryDownload(std::launch policy) {
     constexpr int kRounds = 5;
     const std::vector<std::string> names = {"n1.dat", "n2.dat", "n3.dat"};
     fixtures::FtpServer server(fixtures::FtpServerKind::Vsftpd);
@@ -39,10 +41,10 @@
     const auto run = [&](const fixtures::TempFolder& work, const std::string& side) {
         return RunScript(work, fixtures::LoginScript(server, "REMOTE-CD " + side + "\r\n" + rounds));
     };
-    // The async policy starts both runs at once; a deferred one would run them in turn inside
-    // get().
-    auto first = std::async(std::launch::async, run, std::cref(workA), "a");
-    auto second = std::async(std::launch::async, run, std::cref(workB), "b");
+    // The async policy starts both runs at once; the deferred one runs each inside its get(), and
+    // the list below calls them in order, so the second starts when the first has ended.
+    auto first = std::async(policy, run, std::cref(workA), "a");
+    auto second = std::async(policy, run, std::cref(workB), "b");
     // Both runs have ended before the shared folder is looked at below.
     for (const Lines& log : {first.get(), second.get()})
         for (int round = 1; round <= kRounds; ++round)
@@ -58,15 +60,32 @@
         // it depends on how the runs interleave.
         const std::string base = name.substr(0, name.rfind('.'));
         EXPECT_NE(std::find(names.begin(), names.end(), base), names.end()) << "not a numbered download: " << name;
-        ++kept[fixtures::ReadFileBytes(entry.path())];
+        // A whole download holds the bytes of the file it is named after, from one of the sides.
+        const std::string bytes = fixtures::ReadFileBytes(entry.path());
+        bool whole = false;
+        for (const std::string side : {"a", "b"}) {
+            if (bytes != content(side, base)) continue;
+            ++kept[side + "/" + base];
+            whole = true;
+        }
+        EXPECT_TRUE(whole) << name << " (" << bytes.size() << " bytes) is not a whole " << base << " of either side";
     }
     // 3 names, 2 sides and 5 rounds make 30 files. A download that replaced another would lower
     // this count.
     EXPECT_EQ(entries, names.size() * 2 * kRounds);
-    // Counting by content finds what the number of files cannot: a mixed or cut download has bytes
-    // that match none of the six, leaving one count below 5.
+    // Counting by server file finds what the number of files cannot: a download that is mixed, cut
+    // or named after another file counts for none of the six, leaving a count below 5.
     for (const std::string side : {"a", "b"})
-        for (const std::string& name : names) EXPECT_EQ(kept[content(side, name)], kRounds) << side << " " << name;
+        for (const std::string& name : names) EXPECT_EQ(kept[side + "/" + name], kRounds) << side << " " << name;
+}
+
+TEST(NumberedRuns, TwoRunsIntoOneFolderKeepEveryDownload) {
+    ExpectTwoRunsKeepEveryDownload(std::launch::async);
+}
+
+// The second run starts in a folder that already holds all the numbers of a run that has ended.
+TEST(NumberedRuns, RunAfterAnotherIntoItsFolderKeepsEveryDownload) {
+    ExpectTwoRunsKeepEveryDownload(std::launch::deferred);
 }
 
 }  // namespace
